When some of a menu's items are hidden, aligning the menu still reserves their space, so the visible buttons sit off-centre or with a hole between them. Rows and columns should be laid out from the visible items only, leaving hidden items where they are.

Both alignment functions make two passes over `items_`: the first sums the bounding box sizes plus padding into `total`, and the second places each item from one end. Neither pass looks at visibility, so a hidden item counts towards the length and also advances `x` or `y`. Take a row with widths 100, 60 and 100, padding 20 and the middle item hidden. Today `total` is 300, so with centred anchors the two visible items land at x -100 and 100, with a hole of 100 between them. If the hidden item is at the end of the row, the visible ones are pushed off-centre instead.

I want both passes to skip items whose `isVisible()` is false. The two passes must agree, because skipping only in the sum would start the row too far right, and skipping only in the placement would leave it off-centre. In the example `total` becomes 220, and the visible items land at -60 and 60, with the requested 20 between them. Callers cannot take a hidden item out of the layout instead, because the menu has no function that removes an item from `items_`, and `removeChild()` would leave it there.

The check uses the item's own flag rather than `isVisibleInTree()`, because a menu that is itself hidden while it is being set up must still get a proper layout. Disabled items keep their place, since they are still drawn. A hidden item keeps whatever position it had, so a caller that shows it again has to align the menu again. If every item is hidden, nothing moves. The comment saying that the first item added ends up highest also has to be limited to visible items.

Menus with all items visible get the same positions as before, including the existing case with padding 40 that expects -50 and 50. A new test should hide a middle item and an end item in a row, and do the same in a column. For a column of two items of height 50 with padding 10 and the first hidden, the second sits at y -30 today and should sit at 0. The test should also check that the hidden item's position is unchanged.

@@ -60,9 +60,14 @@
     // Starting at minus one padding cancels the one added after the last item. Widths 100 and 60
     // with padding 20 give 180, so the row runs from -90 to 90 and the second item starts at 30.
     double total = -padding;
-    for (const auto& item : items_) total += item->getBoundingBox().width + padding;
+    // Hidden items take no room and keep their position; showing one again needs a new alignment.
+    // Only the item's own flag counts, so a menu that is itself hidden can still be laid out.
+    for (const auto& item : items_) {
+        if (item->isVisible()) total += item->getBoundingBox().width + padding;
+    }
     double x = -total / 2;
     for (const auto& item : items_) {
+        if (!item->isVisible()) continue;
         const double w = item->getBoundingBox().width;
         const Vec2 a = item->getAnchorPoint();
         item->setPosition(x + w * a.x, 0);
@@ -72,13 +77,17 @@
 
 void ImageMenu::alignItemsVertically(double padding) {
     double total = -padding;
-    for (const auto& item : items_) total += item->getBoundingBox().height + padding;
+    // Hidden items take no room here either.
+    for (const auto& item : items_) {
+        if (item->isVisible()) total += item->getBoundingBox().height + padding;
+    }
     double y = total / 2;
     for (const auto& item : items_) {
+        if (!item->isVisible()) continue;
         const double h = item->getBoundingBox().height;
         const Vec2 a = item->getAnchorPoint();
-        // y is the item's top edge, so the anchor's distance below the top is h * (1 - a.y): the
-        // first item added ends up highest.
+        // y is the item's top edge, so the anchor's distance below the top is h * (1 - a.y): of
+        // the visible items, the first one added ends up highest.
         item->setPosition(0, y - h * (1 - a.y));
         y -= h + padding;
     }
